There is no way to ask linecard-serve whether its options are good without starting it. A start empties the --stdout file and connects to the supervisor. It also reports just one bad value among --supervisor and --counters, so two mistakes take two starts to find.

Add a --check flag that validates the options, prints the settings the daemon would run with, including the default socket and chosen log format, and exits 0. It must neither connect nor touch the --stdout file, but should say if that file cannot be opened. With or without --check, report bad --supervisor and --counters values together.

Today main goes straight from parsing to running. Once the options are parsed, it sets the log format, resolves the supervisor address, loads the TLS context for a tls: address, parses the counter range, reopens standard output and calls serve::run. Most of these steps are also validations, but the only way to reach the last validation is to be one statement away from a running daemon. serve::run keeps going until a signal arrives, so a trial start with good options never comes back by itself with an answer.

A trial start also has side effects. The freopen call uses mode "w", which empties an existing file and creates a missing one. After that the daemon connects to the supervisor and sends its hello for the slot. Somebody who only wants to know whether a unit's command line is right should not have to disturb the output file or a live supervisor to find out.

The second weakness is that the present checks stop at the first failure. A bad address returns kUsageError before the counters are looked at, and so does a TLS context that cannot be made. The two options do not depend on each other, so nothing justifies hiding the second message. A checking mode that needed one run per mistake would be a poor one, so I want both problems reported from a single pass.

Some of the effective settings are also not obvious from the command line. The supervisor address has a default once the program is installed, and the log format depends on JOURNAL_STREAM when --log-format is absent. A bare "ok" would therefore leave out what an operator most likely wants to confirm. So --check prints the slot, the address, the counter range, the traffic rate and seed, the output file, and the log level and format, all after the defaults have been applied.

For the structure I follow parse_counters, which takes the text, fills in the Config and returns an error string that is empty on success. Moving the address and TLS handling into parse_supervisor with the same contract lets main run the validations uniformly. It loops over their results, prints each one that is not empty, and returns kUsageError if there was any. The elements of a braced list are evaluated left to right, so the supervisor message still comes before the counters message.

I considered turning these checks into CLI11 validators attached to the options, as --slot and --traffic already do with CLI::Range. That would move the failures into app.parse, and they would then leave through app.exit with CLI11's own exit code and wording instead of kUsageError and the present texts. Scripts may depend on status 2, so I keep the validation after parsing. The TLS context also needs the address and three separate files together, which does not fit a validator for a single option.

The --stdout file needs separate treatment, because freopen cannot be used as a probe: it would empty the very file that --check promises to leave alone. Opening in append mode keeps the content but still creates a missing file. So check_stdout_file asks with access instead. A directory is refused with EISDIR, an existing file must be writable, and a missing file is acceptable when its parent directory allows writing and searching. The message has the same form as the one the real start prints, "--stdout: cannot open FILE: reason".

A few paths deserve care there. A plain name such as display.txt has an empty parent path, which has to mean the working directory, so "." is probed in that case. An empty --stdout value gives ENOENT from access and must stay refused, which is why the parent test requires a non-empty name. The probe remains a prediction: permissions can change before the start, and a dangling symbolic link is judged by the directory that holds the link. The normal start therefore keeps its own freopen and its own error path and does not rely on the probe.

Take --supervisor bogus with --counters 4:1 as an example. Under the present lines parse_address gives no address, main prints one "--supervisor: ..." line and returns 2, and the reversed range goes unmentioned until the next attempt. Under the new lines the same command prints the --supervisor line, then the --counters line, and returns 2. With only one of the two wrong, the output is the same single line as before.

Now take --slot 3 --supervisor tcp:127.0.0.1:7000 --counters 1:4 --check, with the other options at their defaults and JOURNAL_STREAM unset. The present program refuses --check as an unknown option during parsing. The new one prints "slot: 3", the address, "counters: 1:4 (4 ids)", "traffic: 1000 frames per second, seed 1", "stdout: /dev/null" and "log: level 4, plain", then exits 0. The number of ids is table_size minus first_counter, here 5 minus 1, and the last id is table_size minus 1.

The position of the --check exit in main matters. It comes after the warning about counter 0, so a range that starts at 0 still gets that warning during a check, which is a useful moment to see it. It comes before freopen, so the summary reaches the caller's real standard output and the configured file is left alone. It is also before serve::run, so no connection is attempted and an unreachable supervisor does not make the check fail.

A tls: address does make the check read the certificate, key and CA files, because parse_supervisor builds the same client context that the daemon would use. That is what I want: an unreadable or missing file is a likely mistake in a new installation, and the failure carries the same "--supervisor: " prefix as at a real start. The check leaves the context unused when it returns.

Options that CLI11 itself refuses, such as a slot out of range or a missing --counters, still leave through app.exit before any of this code runs, with or without --check. The chosen log format is now kept in a local variable so that the summary can name it, and it is set at the same point as before. The direct use of errno gets its own header, and the usage comment at the top gains the flag and a short description of it.

Tests should pin down that a good command line with --check exits 0 and prints the range and address without any supervisor listening. They should run it with an existing non-empty --stdout file and find the content intact, and with a missing file and find that none was created. A --stdout path naming a directory should give status 2 with the "--stdout: cannot open" message. Finally, a bad address together with a reversed range should give both messages and status 2, once with --check and once without.

@@ -4,7 +4,7 @@
 //   linecard-serve --slot N [--supervisor ADDR] --counters FIRST:LAST
 //                  [--traffic PPS] [--seed S] [--stdout FILE] [--log-level N]
 //                  [--log-format plain|journal] [--tls-cert F --tls-key F --tls-ca F]
-//                  [--version]
+//                  [--check] [--version]
 //
 // ADDR is unix:PATH, tcp:HOST:PORT or tls:HOST:PORT (with the three --tls-*
 // files: the card's certificate names its slot, slot-N), by default the
@@ -13,11 +13,20 @@
 // included, are handed out (the counter table's size is LAST + 1). The
 // library prints its display table on standard output, which goes to FILE
 // (default /dev/null).
-
+//
+// --check validates the options, prints the settings the daemon would run
+// with and exits: 0 when they are good, else as a start would. It does not
+// connect to the supervisor, and neither creates nor empties FILE.
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +46,24 @@
 // counter 0 means "no counter" to the hardware (the flow given it counts
 // nothing; main warns).
 constexpr uint32_t kMaxLastCounter = 65534;
+
+// The supervisor's address; for a tls: one, the TLS context of files too.
+std::string parse_supervisor(const std::string &text, const vexa_socket::TlsFiles &files,
+                             serve::Config &config) {
+    std::string error;
+    const auto address = vexa_socket::parse_address(text, &error);
+    if (!address) {
+        return "--supervisor: " + error;
+    }
+    config.supervisor = *address;
+    if (address->kind == vexa_socket::Address::Kind::Tls) {
+        config.tls = vexa_socket::make_tls_context(files, vexa_socket::TlsRole::Client, &error);
+        if (!config.tls) {
+            return "--supervisor: " + error;
+        }
+    }
+    return {};
+}
 
 // "FIRST:LAST", FIRST <= LAST <= 65534.
 std::string parse_counters(const std::string &text, serve::Config &config) {
@@ -56,6 +83,40 @@
     return {};
 }
 
+// Whether a start could open the --stdout file, asked without opening it: a
+// start empties the file, or creates it when its directory allows that.
+std::string check_stdout_file(const std::string &file) {
+    std::error_code ignored;
+    int refusal = 0;
+    if (std::filesystem::is_directory(file, ignored)) {
+        refusal = EISDIR;
+    } else if (access(file.c_str(), W_OK) != 0) {
+        refusal = errno;
+        if (refusal == ENOENT && !file.empty()) {
+            const std::string dir = std::filesystem::path(file).parent_path().string();
+            refusal = access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        }
+    }
+    if (refusal != 0) {
+        return "--stdout: cannot open " + file + ": " + std::strerror(refusal);
+    }
+    return {};
+}
+
+// What --check prints: the settings in force, defaults filled in.
+void print_settings(const serve::Config &config, const std::string &stdout_file,
+                    program::LogFormat format) {
+    std::printf("slot: %" PRIu32 "\n", config.slot);
+    std::printf("supervisor: %s\n", vexa_socket::to_string(config.supervisor).c_str());
+    std::printf("counters: %" PRIu32 ":%" PRIu32 " (%" PRIu32 " ids)\n", config.first_counter,
+                config.table_size - 1, config.table_size - config.first_counter);
+    std::printf("traffic: %" PRIu64 " frames per second, seed %" PRIu64 "\n", config.traffic_pps,
+                config.seed);
+    std::printf("stdout: %s\n", stdout_file.c_str());
+    std::printf("log: level %" PRIu32 ", %s\n", config.log_level,
+                format == program::LogFormat::Journal ? "journal" : "plain");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +124,7 @@
     std::string supervisor;
     std::string counters;
     std::string stdout_file = "/dev/null";
+    bool check_only = false;
 
     CLI::App app{"The line-card daemon: the flow stats library on a simulated line card, "
                  "served to the supervisor."};
@@ -102,36 +164,39 @@
                    "plain (time and severity) or journal (<N> priority prefix); default journal "
                    "when JOURNAL_STREAM is set, else plain")
         ->check(CLI::IsMember({"plain", "journal"}));
+    app.add_flag("--check", check_only,
+                 "check the options, print the settings they give and exit without connecting");
     app.set_version_flag("--version", std::string("linecard-serve ") + PROGRAM_VERSION);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         return app.exit(e);
     }
-    program::set_log_format(*program::choose_log_format(log_format, std::getenv("JOURNAL_STREAM")));
+    const program::LogFormat format =
+        *program::choose_log_format(log_format, std::getenv("JOURNAL_STREAM"));
+    program::set_log_format(format);
 
     serve::set_log_slot(config.slot);
-    std::string error;
-    const auto address = vexa_socket::parse_address(supervisor, &error);
-    if (!address) {
-        std::fprintf(stderr, "--supervisor: %s\n", error.c_str());
-        return kUsageError;
-    }
-    config.supervisor = *address;
-    if (address->kind == vexa_socket::Address::Kind::Tls) {
-        config.tls = vexa_socket::make_tls_context(tls, vexa_socket::TlsRole::Client, &error);
-        if (!config.tls) {
-            std::fprintf(stderr, "--supervisor: %s\n", error.c_str());
-            return kUsageError;
+    // Every problem found is told, not just the first.
+    bool refused = false;
+    for (const std::string &problem :
+         {parse_supervisor(supervisor, tls, config), parse_counters(counters, config),
+          check_only ? check_stdout_file(stdout_file) : std::string()}) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            refused = true;
         }
     }
-    if (error = parse_counters(counters, config); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (refused) {
         return kUsageError;
     }
     if (config.first_counter == 0) {
         serve::log_line(serve::Severity::Warning,
                         "counter 0 means no counter: the flow that gets it counts nothing");
+    }
+    if (check_only) {
+        print_settings(config, stdout_file, format);
+        return 0;
     }
     if (std::freopen(stdout_file.c_str(), "w", stdout) == nullptr) {
         std::fprintf(stderr, "--stdout: cannot open %s: %s\n", stdout_file.c_str(),
